When a load by label refuses a value for a list, the reason names the list's entries, but that text can mislead. An empty first entry disappears, an entry containing a comma reads as two, and blanks at an entry's ends are easily overlooked. A list without entries gives an unfinished sentence. The reason should show such entries unambiguously and say when there are none. Ordinary entries should keep today's wording.

When chooseListEntry finds no entry for a value, the List case of takenBy builds its reason from "the entries are " plus entriesText(item). That reason is what the user has to go on when correcting the line, so it has to tell exactly which texts the list would take. entriesText decides whether to write a separator by asking whether the accumulated text is still empty. That test only works while the first entry has some text. If the first entry is empty, the text is still empty when the second entry arrives, so neither the empty entry nor its separator appears.

Take a list with the entries "", "Slow" and "Fast", and a line that says Medium. The present reason is: the entries are Slow, Fast. It hides the fact that an empty value would have been accepted. With the entries "1,5" and "2", the present reason is: the entries are 1,5, 2. That reads as three entries. A list with no entries at all gives "the entries are " and then stops.

Choosing the separator by index instead of by the accumulated text fixes the lost separator, but on its own it would leave a bare comma at the start for the empty entry, which is hardly clearer. So I also put an entry between double quotes when it is empty, has a blank at either end, or contains a comma or a double quote, and I double any inner quotes. This is how snapshot lines write quoted values, so the user can copy the quoted text into the file. The first example then gives: the entries are "", Slow, Fast. The second gives: the entries are "1,5", 2.

Quoting every entry would be simpler, but it would change the reason for ordinary lists such as Slow and Fast, whose wording the header documents and tests probably compare. For the same reason I do not adopt the snapshot writer's full rule, which also quotes values with a blank inside: "Very fast" separates well enough from its neighbours without quotes. Blanks at the ends are different, because chooseListEntry ignores only letter case, so "Slow " and "Slow" are different entries, and the reason should show that. For the end characters I use isBlank, which should also count control characters as blank, though that is worth checking.

For a list without entries I return a separate sentence, "the list has no entries", from the List case, because no listing makes sense there. The reason stays nonempty, which matters because the caller probably reads an empty reason as acceptance. Which values are taken does not change, since chooseListEntry still decides that alone. Tests should pin down an empty entry in first place, an entry with a comma, one with an inner quote, one with a trailing blank, and an empty list, alongside the plain Slow, Fast wording.

@@ -33,10 +33,29 @@
     SnapshotEntry entry;
 };
 
+// A list entry as a reason shows it: as it stands, or between double quotes with inner quotes
+// doubled where it would not read as one entry (empty, a blank at either end, a comma or a
+// double quote in it).
+std::string listedEntry(const std::string& entry) {
+    const bool plain = !entry.empty() && !isBlank(entry.substr(0, 1)) &&
+                       !isBlank(entry.substr(entry.size() - 1)) &&
+                       entry.find_first_of(",\"") == std::string::npos;
+    if (plain)
+        return entry;
+    std::string quoted = "\"";
+    for (const char c : entry) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string entriesText(const TItem& item) {
     std::string text;
-    for (const std::string& e : item.entries)
-        text += (text.empty() ? "" : ", ") + e;
+    // The separator goes by the place in the list: an empty first entry counts as an entry too.
+    for (size_t k = 0; k < item.entries.size(); ++k)
+        text += (k == 0 ? "" : ", ") + listedEntry(item.entries[k]);
     return text;
 }
 
@@ -89,7 +108,8 @@
         if (entry >= 0)
             taken.value = FieldValue{{}, false, entry};
         else
-            taken.reason = "the entries are " + entriesText(item);
+            taken.reason = item.entries.empty() ? "the list has no entries"
+                                                : "the entries are " + entriesText(item);
         break;
     }
     case ValueControl::None:
